The simulated game answers `AActor.GetAttachParentActor()`, so a plugin can ask which actor another one rides on. The opposite question has no answer, so a plugin that starts from a raft or a creature cannot find what rides on it.

Please publish `AActor.GetAttachedActors(TArray<AActor*,TSizedDefaultAllocator<32>>&,bool,bool)`. It should fill the caller's array with the live actors attached to the given one. The first flag empties the array beforehand, and the second also includes the riders of riders. An actor must not be listed twice, and attachments that form a loop must not hang the call.

`GetAttachParentActor` resolves the `attach_parent` weak pointer of one actor and returns the parent, or null. The link is stored only on the rider, so nothing on the parent says what rides on it. The registrations next to it publish the upward key and no downward one. A plugin holding the parent therefore has no key to look up, and a scenario cannot exercise code that walks down from it.

The direct way to answer is to derive the list from the link that already exists. `ObjectTable::ForEachLive` visits the live objects in index order, so I can keep each `Actor` whose `GetAttachParentActor` is the one asked about. The alternative is a list of children on the parent, maintained wherever `attach_parent` is set. That means a second record which can disagree with the first, and other code would have to keep it current. A scan costs more per call, but a simulated world is probably small enough for that not to matter. Reusing `GetAttachParentActor` also makes the two directions agree by construction.

The signature follows the key: the actor, the array by reference, then two flags. At the binary level a reference is an address, so the implementation takes a `TArray<Actor*>*`, much as the octree query takes its location by address. When the first flag is set, `ArrayNum` goes to zero and the buffer stays for reuse. When it is clear, results are appended to what the caller already has. The caller owns the storage, so growth has to go through `FMemory::Realloc`; a buffer from the standard allocator would break when the caller frees it with the engine's. The capacity starts at 4 and doubles when full.

For the deep form I prefer an explicit worklist to recursion. The list starts with the actor itself, each entry's riders are added if they are not in it yet, and without the second flag only the first entry is expanded. The membership check is what ends a loop: if A rides B and B rides A, asking about A finds B, then finds A again and skips it. The starting actor is never reported as its own rider, even if its link points at itself. Results come out level by level, and within one parent in object table order, so a run gives the same order each time.

Take a raft R, a creature D attached to R, and a player P attached to D. Today `GetAttachParentActor` answers D for P and R for D, and no published function leads from R to either. With the new function and an empty array, asking about R with flags true and false gives one entry, D, in a buffer with capacity 4. With true and true it gives D and then P. Asking about P gives no entries and allocates no buffer for the array.

Now suppose the array already holds D, and the call about R has the first flag false and the second true. The result is D and P, because each actor is compared with the array before it is appended. If D has been destroyed, its slot in the table is empty and P's weak pointer no longer resolves, so R has no riders and P does not appear below it. That matches what `GetAttachParentActor` answers for P at that moment, which is null.

A null actor needs its own exit. Without it, the comparison with a null parent would match every actor that rides on nothing. I return after the optional reset, so the caller still gets an emptied array if it asked for one. A null array pointer returns at once. As the function is published through `GameFunction`, it passes the fault table under its own key, and an armed fault leaves the array as it was.

A test should pin down the direct and deep lists for a chain of three, appending without duplicates, a two-actor loop that returns, a destroyed rider that disappears, and more than four riders so that the buffer grows. It should also free the array through the engine allocator, so that its accounting shows a mismatch. Existing keys keep their functions, so current callers should get the answers they get now.

@@ -1,4 +1,8 @@
 #include "sim/game/pawn_functions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sim/framework/engine_text.h"
 #include "sim/framework/game_functions.h"
@@ -9,6 +13,18 @@
 namespace {
 
 using simfw::GameFunction;
+
+// Appends to an engine array its caller owns: the buffer grows through the
+// engine allocator, which the caller frees it with.
+void AppendActor(TArray<Actor*>* array, Actor* actor) {
+  if (array->ArrayNum == array->ArrayMax) {
+    const int32 capacity = array->ArrayMax > 0 ? array->ArrayMax * 2 : 4;
+    array->Data =
+        static_cast<Actor**>(FMemory::Realloc(array->Data, static_cast<uint64>(capacity) * sizeof(Actor*)));
+    array->ArrayMax = capacity;
+  }
+  array->Data[array->ArrayNum++] = actor;
+}
 
 DinoCharacter* GetRidingDino(ShooterCharacter* pawn) {
   if (pawn == nullptr) return nullptr;
@@ -60,6 +76,35 @@
   return dynamic_cast<Actor*>(Objects().Resolve(actor->attach_parent, false));
 }
 
+// The live actors whose attach parent is `parent`, in object table order.
+std::vector<Actor*> RidersOf(const Actor* parent) {
+  std::vector<Actor*> riders;
+  Objects().ForEachLive([&](const Object* object) {
+    auto* rider = const_cast<Actor*>(dynamic_cast<const Actor*>(object));
+    if (rider != nullptr && GetAttachParentActor(rider) == parent) riders.push_back(rider);
+  });
+  return riders;
+}
+
+// The actors attached to `actor`, each listed once; with `recursive` also
+// those attached to them, level by level. The array travels by address, and
+// `reset` empties it first (its buffer is kept).
+void GetAttachedActors(Actor* actor, TArray<Actor*>* out, bool reset, bool recursive) {
+  if (out == nullptr) return;
+  if (reset) out->ArrayNum = 0;
+  if (actor == nullptr) return;
+  // The actor itself comes first, so that a loop of attachments ends at it.
+  std::vector<Actor*> seen{actor};
+  for (std::size_t at = 0; at < (recursive ? seen.size() : 1); ++at) {
+    for (Actor* rider : RidersOf(seen[at])) {
+      if (std::find(seen.begin(), seen.end(), rider) == seen.end()) seen.push_back(rider);
+    }
+  }
+  for (std::size_t at = 1; at < seen.size(); ++at) {
+    if (std::find(out->begin(), out->end(), seen[at]) == out->end()) AppendActor(out, seen[at]);
+  }
+}
+
 }  // namespace
 
 void RegisterPawnFunctions() {
@@ -74,6 +119,8 @@
   GameFunction<"AShooterPlayerController.GetPlayerCharacterName()", &GetPlayerCharacterName>::Register();
   GameFunction<"UWorld.GetMapName()", &GetMapName>::Register();
   GameFunction<"AActor.GetAttachParentActor()", &GetAttachParentActor>::Register();
+  GameFunction<"AActor.GetAttachedActors(TArray<AActor*,TSizedDefaultAllocator<32>>&,bool,bool)",
+               &GetAttachedActors>::Register();
   GameFunction<"UVictoryCore.ServerOctreeOverlapActors(UObject*,UE::Math::TVector<double>,float,"
                "EServerOctreeGroup::Type,bool)",
                &ServerOctreeOverlapActors>::Register();
